The publisher hears about the folder's release only when the folder is read. If a release expires while no file changes, the server log keeps its last word that the release is good, although programs built with the publisher's key stop taking it at that moment. What is said of the release should also be brought up to date when its expiry passes during a run, within about a minute and without anyone touching the folder or sending SIGHUP. A release already reported as expired should cause no extra reading. Stop signals and SIGHUP must keep working as they do now.

The comment on Reported says that the release is told whenever what is said of it changes. ReportLeftOut keeps half of that promise. It builds the text with ReleaseReport(publication, stamp::UtcNow()), compares it with reported.release, and adds it to the log when the two differ. The text therefore depends on the publication and on the clock, but the comparison is made only when ReportLeftOut is called, and that call comes from the watcher's onRead callback.

The watcher calls onRead after a reading that puts a list in force. It reads when the system reports a change, when files settle, when somebody asks, and on the rescan timer only for folders whose changes the system does not report. On an ordinary local folder that stays quiet, no reading need happen for weeks. The clock passes the release's expiry in that time, and nothing evaluates the report again. This is the moment the publisher most needs to hear about, because the remedy is to sign again.

Take a release whose expiry is 1800000000 and a server whose first reading is at 1799999000. The report made then is for a release with 1000 seconds to go. With the present lines the main thread sits in sigwait, and at 1800000001 nothing happens. The log is corrected only after a file changes or a SIGHUP arrives, whenever that may be.

The main thread is the natural place for the timer. It already waits for signals for the whole run, and it already calls ReadAgain on the watcher for SIGHUP. Replacing sigwait with sigtimedwait gives that wait a time limit without a further thread. When the expiry has passed, the main thread asks for a reading exactly as SIGHUP does, and ReportLeftOut then compares the texts as usual. I prefer this to calling ReleaseReport from the main thread, which would need a publication kept or copied there. It also keeps all reporting on the watcher's thread. The price is one extra reading of the folder per expiry, which is small.

To know when to ask, Reported gets the expiry of the release last reported, with INT64_MAX standing for none to wait for. ReportLeftOut sets it after each report from the same now that it gives to ReleaseReport, so the text and the remembered expiry cannot disagree about the time. A release whose expiry is already before now leaves INT64_MAX there, since its report was made after the expiry. A folder without a release does the same. A release signed again with a later expiry replaces the old value at the next reading.

The boundary second needs care. I have not checked whether ReleaseReport counts a release as expired at the expiry second itself or one second later, so the main thread asks only once now is greater than the expiry, which is right under both readings. If a report happens to fall exactly on that second, the expiry is still kept and one further reading follows. If the text is then the same, the existing comparison keeps it out of the log.

Each wait lasts until one second past the expiry, but at most 60 seconds. The upper bound matters because a new release may be read while the main thread is already waiting, and because the system clock may be set during a wait. In the example the looks come every 60 seconds until 1799999960, where 40 seconds are left and the wait is 41 seconds. The look at 1800000001 finds -1 seconds left, clears the expiry and calls ReadAgain. Waking once a minute costs practically nothing.

The expiry is cleared in the same locked section that finds it passed, so each report leads to at most one request. If that reading cannot be completed, the watcher tries again by its own rules, and the main thread need not repeat the request. ReadAgain is called after reported.mutex is released, because the watcher's own lock must not be taken while the caller holds another lock of the server. The comment on Reported has to change as well, since the main thread now uses the structure too.

The signal handling must come out the same. SIGHUP still calls ReadAgain and goes on waiting, and SIGINT or SIGTERM ends the wait, including the SIGTERM that a failed loop sends. sigtimedwait returns -1 at the time limit with EAGAIN, and may return -1 with EINTR. Both mean waiting again. Any other error ends the wait, as a failing sigwait does today. When a thread could not be started, the wait is still skipped altogether.

A test should publish a folder whose release expires a few seconds after the start, leave it untouched, and expect the log to say something new about the release within a little over a minute. A second case should start with an expired release and expect its report once, with no repetition. SIGHUP followed by SIGTERM should still read the folder again and then exit with status 0. The wording for an expired release comes from ReleaseReport, which takes the current time and so probably has a text of its own for it; the test should take that wording from there.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -45,14 +48,20 @@
 constexpr int kReservedFiles = 64;
 // What a stop gives the log's output to take the lines still waiting.
 constexpr int kLogStopMs = 2000;
+// The release's expiry is looked at this often at least: a new release may be
+// read, or the clock set, while the main thread waits.
+constexpr int64_t kExpiryLookSeconds = 60;
+// No release, or one already reported as expired.
+constexpr int64_t kNoExpiry = INT64_MAX;
 
 // What the folder's readings have been told about: each left-out name once,
 // and the release whenever what is said of it changes. Only the watcher's
-// thread reports; the lock keeps it so should that change.
+// thread reports; the main thread looks at the expiry, so both take the lock.
 struct Reported {
   std::mutex mutex;
   std::set<std::string> names;
   std::string release;
+  int64_t expiry = kNoExpiry;  // UTC instant after which the release is to be told again
 };
 
 void ReportLeftOut(Reported& reported, LogOutput& log, const Publication& publication) {
@@ -66,8 +75,11 @@
     if (!publication.stateProblem.empty() && reported.names.insert(publication.stateProblem).second)
       report += "farnolix-server: " + EscapeBytes(publication.stateProblem, Spelled::Composed) +
                 ": the stamps listed are not kept, and may go back after a restart\n";
-    std::string release = ReleaseReport(publication, stamp::UtcNow());
+    int64_t now = stamp::UtcNow();
+    std::string release = ReleaseReport(publication, now);
     if (release != reported.release) report += reported.release = release;
+    bool expires = publication.release.present && publication.release.expiry >= now;
+    reported.expiry = expires ? publication.release.expiry : kNoExpiry;
   }
   if (!report.empty()) log.Write(report);
 }
@@ -90,9 +102,41 @@
   return std::clamp(processors, 1u, kMostLoops);
 }
 
+// Has the folder read again, once, when the release has expired since it was
+// reported: that reading tells it. The result is the seconds to the next look.
+std::time_t LookAtExpiry(Reported& reported, FolderWatcher& watcher) {
+  int64_t now = stamp::UtcNow();
+  int64_t left = 0;
+  {
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    left = reported.expiry - now;
+    if (left < 0) reported.expiry = kNoExpiry;
+  }
+  if (left < 0) {
+    watcher.ReadAgain();
+    return static_cast<std::time_t>(kExpiryLookSeconds);
+  }
+  return static_cast<std::time_t>(std::min(left, kExpiryLookSeconds - 1) + 1);
+}
+
+// Returns at a stop signal, or when the wait for one fails; SIGHUP and the
+// release's expiry meanwhile have the folder read again.
+void WaitForStop(Reported& reported, FolderWatcher& watcher, const sigset_t& stopSignals) {
+  while (true) {
+    struct timespec limit {};
+    limit.tv_sec = LookAtExpiry(reported, watcher);
+    int signalNumber = sigtimedwait(&stopSignals, nullptr, &limit);
+    if (signalNumber == SIGHUP)
+      watcher.ReadAgain();
+    else if (signalNumber >= 0 || (errno != EAGAIN && errno != EINTR))
+      return;
+  }
+}
+
 // Runs the loops until a stop signal; every thread started here has ended, and
 // the listener is closed, when this returns.
-int Serve(LoopsShared& shared, platform::OwnedSocket listener, const sigset_t& stopSignals) {
+int Serve(LoopsShared& shared, Reported& reported, platform::OwnedSocket listener,
+          const sigset_t& stopSignals) {
   unsigned count = LoopCount();
   std::vector<std::unique_ptr<ConnectionLoop>> loops;
   for (unsigned i = 0; i < count; ++i) {
@@ -128,9 +172,7 @@
   }
   // The loops that have no thread never wait on the listener.
   leftListener.count_down(static_cast<std::ptrdiff_t>(count - threads.size()));
-  int signalNumber = 0;
-  while (started && sigwait(&stopSignals, &signalNumber) == 0 && signalNumber == SIGHUP)
-    shared.watcher->ReadAgain();
+  if (started) WaitForStop(reported, *shared.watcher, stopSignals);
   shared.stopping = true;
   WakeLoops(shared);
   leftListener.wait();
@@ -148,7 +190,7 @@
 
 int RunUpdateServer(const ServeSettings& settings) {
   // The stop signals (and SIGHUP, to read the folder again) are taken by this
-  // thread alone, with sigwait; every thread started from here inherits the
+  // thread alone, with sigtimedwait; every thread started from here inherits the
   // blocked set.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -211,7 +253,7 @@
     log.Stop(kLogStopMs);
     return 1;
   }
-  int status = Serve(shared, std::move(listening), stopSignals);
+  int status = Serve(shared, reported, std::move(listening), stopSignals);
   watcher.Stop();
   log.Stop(kLogStopMs);
   return status;
